prim_ravel and prim_table each spell out the same three-part test for a namespace reference in the right slot before enclosing it. Keep that rule in one place, so that the two primitives cannot drift apart. Results and errors must stay as they are.

Both prim_ravel and prim_table read the right slot, test it with is_pocket_ref, pocket_kind against KIND_RECORD and ravel_is_ns, then call enclose_ref and return 0. The two blocks differ only in the rank, which is 1 for ravel and 2 for table. enclose_ref itself trusts its caller completely: it moves whatever the right slot holds into a nested item without checking it. The condition that makes the call valid therefore lives in two copies outside the function, and a change to that three-part test has to be made in both.

I move the test into enclose_ref and let it return a bool: true when it has put the enclosed reference in the result slot, false when the right slot holds something else. Each primitive then needs only one line, with its own rank. Folding the three conditions into ravel_is_ns would also remove the repeated test, but both callers would still carry the same call-and-return block, and enclose_ref would still depend on them for its precondition.

The order of the conditions matters, because pocket_kind reads the type word and so must run only after is_pocket_ref has accepted the value. The negated form with || keeps that short circuit. The test must also come before pocket_alloc, so that a false return leaves the slots untouched. The Ref read for the test is not used after the allocation; the item is still filled from slot_pocket(rs), which is read afterwards. In prim_ravel the call stays behind the axis branch, so a ravel with an axis does not reach it.

With a namespace reference in the right slot, prim_ravel gives a nested array of shape 1 and prim_table one of shape 1 1, both now and after the change. With a simple three-element vector the test fails today and control goes on to the is_array check; now enclose_ref returns false and the same check follows. A value that is neither an array nor such a reference still signals EN_DOMAIN, with 197 in ravel and 264 in table. Tests should pin down both shapes for a reference, and that the reference count of the namespace is unchanged once it has moved into the item. src/search/prims.cpp passes every non-array on to prim_ravel, so this path probably matters there too.

@@ -153,8 +153,12 @@
   }
 }
 
-// A namespace reference as the one item of a new nested array.
-void enclose_ref(uint32_t rank) {
+// A namespace reference in the right slot becomes the one item of a new nested array of the given
+// rank, left in the result slot. Returns false, changing nothing, when the right slot holds
+// anything else.
+bool enclose_ref(uint32_t rank) {
+  Ref p = slotp(SLOT_RIGHT);
+  if (!is_pocket_ref(p) || pocket_kind(p) != KIND_RECORD || !ravel_is_ns(p)) return false;
   Ref z = pocket_alloc(ET_NESTED, rank, 1);
   for (uint32_t i = 0; i < rank; ++i) W(z, 3 + i) = 1;
   Ref rs = sys_slot(SLOT_RIGHT);
@@ -162,6 +166,7 @@
   // The reference moves from the slot into the item, so its count is left alone.
   slot_pocket(rs) = slot_interior(rs) = slot_accessor(rs) = 0;
   slot_set(sys_slot(SLOT_RESULT), z);
+  return true;
 }
 
 }  // namespace
@@ -172,11 +177,8 @@
     ravel_axis();
     return 0;
   }
-  Ref p = slotp(SLOT_RIGHT);
-  if (is_pocket_ref(p) && pocket_kind(p) == KIND_RECORD && ravel_is_ns(p)) {
-    enclose_ref(1);
-    return 0;
-  }
+  if (enclose_ref(1)) return 0;
+  Ref p = slotp(SLOT_RIGHT);
   if (!is_array(p)) TV_SIGNAL(EN_DOMAIN, 0, "ravel", 197);
   uint32_t r = pocket_rank(p);
   if (r == 0) {
@@ -202,11 +204,8 @@
 // 3 4 becomes 2 12.
 int prim_table() {
   stash_placeholder();
-  Ref p = slotp(SLOT_RIGHT);
-  if (is_pocket_ref(p) && pocket_kind(p) == KIND_RECORD && ravel_is_ns(p)) {
-    enclose_ref(2);
-    return 0;
-  }
+  if (enclose_ref(2)) return 0;
+  Ref p = slotp(SLOT_RIGHT);
   if (!is_array(p)) TV_SIGNAL(EN_DOMAIN, 0, "ravel", 264);
   uint32_t r = pocket_rank(p);
   uint32_t sh[2];
